The tests for the Export and Compare commands follow the writer who goes through with things, but not the one who backs out. The fixture can already play a cancelled save prompt, yet no test makes use of it, and declining a restore in the Compare window is not covered either. Please cover cancelling a Word or EPUB save, cancelling the real save dialog after typing a name, and leaving the Compare window without restoring. Backing out must write no export, claim no success and leave the scene's text alone. The tests should also pin how often the writer is asked for a path.

The fixture already describes the situation I want to test. The comment on SavePaths says that an empty queue acts as a cancelled dialog, and the SaveFile recorder returns false when the queue is empty. That answer is prepared, but no test relies on it, so a regression in how the Export window treats a refused path goes unnoticed. The restore side has the same gap, because the file only follows a restore that the writer confirms.

The recorder also leaves no trace of a prompt that it refuses. When SavePaths is empty, it returns false before it touches anything, so a test can't tell a cancelled prompt from a prompt that never came up. A test that only checks for missing files would therefore pass even if the Export button did nothing at all. I need a count of prompts before the cancelled cases mean anything.

I put the count, SavePrompts, next to SavePaths and raise it as the first statement of the recorder, ahead of the check for an empty queue. Every call is then counted, whatever answer it gets. The other option is to store each TSaveRequest, which the recorder receives and ignores. That would tie the fixture to the fields of that type, and these tests only need to know how often the writer is asked, so an int is enough.

The count also sharpens the test that makes all three exports. Two paths are queued there, and the boxes are compared with "Saved as Harbour.docx." and "Saved as Harbour.epub.". Suppose some export asked once more after both paths were used. Under the present recorder that call returns false and leaves no mark, so the boxes could still match. With the counter it gives 3 where the test expects 2, and the failure message says that the PDF is not supposed to ask for a path.

For the cancelled prompts I use one visit to the window. SavePaths starts empty, so the Word click raises SavePrompts to 1 and the EPUB click raises it to 2, and both get false. At that point Boxes must be empty, no exported file may exist and the window must still be visible. Then I queue Harbour.epub and click again. The one box is "Saved as Harbour.epub.", and the status line reads "Exported to " followed by that path.

The retry in the same visit matters because a cancelled export could leave the window in a state where the next click fails. It also guards the test against passing for the wrong reason: the same button on the same page does export once a path is supplied. I give the book a short scene text, so that the EPUB export has something to write and the result doesn't depend on how an empty scene is treated.

Checking for exported files by a single name is too narrow, because a wrong write could land under a name the test doesn't expect. I add a small helper, Exported, beside Out, which lists the Word and EPUB files directly in the test's temporary folder. After the cancelled prompts it must be empty, and after the retry it must hold only Harbour.epub. It looks at the folder where Out puts its paths, which is also where these books are made.

The recorder bypasses the real file dialog, so I want one case with the real one as well. There the writer has typed a full path, Out("Chosen"), and then cancels. With acceptance, the neighbouring test expects the box "Saved as Chosen.docx." and a matching status. With rejection, I expect no box, an empty list of exported files and no "Exported to" status. A flag records that the dialog really came up, since otherwise the three negative checks could pass without it.

In that case the first script step clicks CloseButton right after ExportButton returns. A cancelled save should leave the Export window open, so without that click the modal command might not finish. I compare the status only with the "Exported to" prefix and not with a fixed text, because the window may store its choices and the command may then save the book, which could set a status of its own. The prefix is the only part that would be a false claim here.

For Compare I cover two ways out with the same checks: closing the window at once, and clicking RestoreButton but answering No to the question. Both start from a scene that was backed up as "The boats came in." and then extended by typing. In both cases the node and SceneMemo must keep "The boats came in. Night fell.". If a declined restore went ahead, the text would fall back to the shorter sentence and the test would fail with the name of the way that caused it.

The step closes the Compare window itself after the click on RestoreButton returns. The window probably stays open when the question is declined, and if it has already gone, closing it again does no harm. I don't count backups in this test. Whether the safety copy is made before or after the question is a detail of the restore, and what the writer cares about here is that the typed text survives. The status must not say "Scene restored from the backup" either.

The change stays inside the tests, and the existing checks keep their expectations. The recorder still returns the same values in the same order, so tests that queue paths get the same answers as before. The point to verify when running it is the No caption on the restore question. I infer it from the Yes that confirms a restore, and Yes and No is also how the main window's dialog seam describes its questions.

@@ -40,6 +40,7 @@
     // Answers for the save prompts, taken from the front. An empty queue acts as a cancelled
     // dialog.
     std::deque<QString> SavePaths;
+    int SavePrompts = 0;  // save prompts raised so far, the cancelled ones included
     TExportForm *Export = nullptr;
     TFindForm *Find = nullptr;
 
@@ -58,6 +59,7 @@
             Boxes << (kind == TPublishBoxKind::Error ? QStringLiteral("error: ") : QString()) + text;
         };
         d.SaveFile = [this](QWidget *, const TSaveRequest &, QString &path) {
+            ++SavePrompts;
             if (SavePaths.empty())
                 return false;
             path = SavePaths.front();
@@ -110,6 +112,12 @@
     }
 
     QString Out(const QString &name) const { return Dir.filePath(name); }
+
+    // The Word and EPUB files that lie beside the book, whatever their names.
+    QStringList Exported() const
+    {
+        return QDir(Dir.path()).entryList({QStringLiteral("*.docx"), QStringLiteral("*.epub")}, QDir::Files);
+    }
 
     // A file that can't be opened reads as empty, so a missing file fails the caller's content
     // check and needs no check of its own.
@@ -196,6 +204,7 @@
     EXPECT_EQ(script.Unexpected, 0);
     // The PDF adds no box here. It is handed to the viewer instead and turns up in Opened.
     EXPECT_EQ(Boxes, (QStringList{"Saved as Harbour.docx.", "Saved as Harbour.epub."}));
+    EXPECT_EQ(SavePrompts, 2) << "the PDF asks for no path";
 
     // A missing part becomes an empty array, so the content checks fail with a message and nothing
     // is dereferenced.
@@ -221,6 +230,36 @@
     EXPECT_FALSE(f->Project->IsModified());
     // Reading the file itself shows that the title reached the disk and not just the open project.
     EXPECT_TRUE(ReadFile(book + QStringLiteral("/project.xml")).contains("Harbour Lights"));
+}
+
+// Cancels the prompts of both file exports, then exports in the same visit to show that the window
+// is still ready for it.
+TEST_F(ExportCommandTest, ACancelledSavePromptWritesNothingAndTheNextExportStillWorks)
+{
+    TMainForm *f = Shown(MakeBook(QStringLiteral("Harbour"), [](TNvProject &b) {
+        b.AddChapter(QStringLiteral("One"), -1)->AddScene(QStringLiteral("Dusk"), -1)->SetText(
+            QStringLiteral("Night fell."));
+    }));
+    TModalScript script;
+    script.Then([&](QWidget *) {
+        // No path is queued yet, so the first two prompts are cancelled.
+        Export->ExportButton->click();  // Word
+        EXPECT_EQ(SavePrompts, 1);
+        Export->ExportPages->setCurrentWidget(Export->EpubTab);
+        Export->ExportButton->click();  // EPUB
+        EXPECT_EQ(SavePrompts, 2);
+        EXPECT_TRUE(Boxes.isEmpty());
+        EXPECT_TRUE(Exported().isEmpty());
+        EXPECT_TRUE(Export->isVisible()) << "cancelling a save does not close the window";
+        SavePaths.push_back(Out("Harbour.epub"));
+        Export->ExportButton->click();
+        Export->CloseButton->click();
+    });
+    f->ExportItem->trigger();
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(Boxes, QStringList{"Saved as Harbour.epub."});
+    EXPECT_EQ(Exported(), QStringList{"Harbour.epub"});
+    EXPECT_EQ(f->StatusMessage->text(), QStringLiteral("Exported to ") + Out("Harbour.epub"));
 }
 
 // Uses the real file dialog in place of the fixture's queue, to check its title, the proposed name
@@ -257,6 +296,34 @@
     EXPECT_TRUE(QFileInfo(Out("Chosen.docx")).isFile());
     EXPECT_EQ(Boxes, QStringList{"Saved as Chosen.docx."});
     EXPECT_EQ(f->StatusMessage->text(), QStringLiteral("Exported to ") + Out("Chosen.docx"));
+}
+
+// Cancels the real file dialog after a name has been typed into it.
+TEST_F(ExportCommandTest, CancellingTheSaveDialogDropsTheTypedName)
+{
+    ResetPublishDialogs();
+    PublishDialogs().Message = [this](QWidget *, TPublishBoxKind, const QString &text) { Boxes << text; };
+    TMainForm *f = Shown(MakeBook(QStringLiteral("Harbour")));
+    bool dialogShown = false;
+    TModalScript script;
+    script.Then([&](QWidget *) {
+        Export->ExportButton->click();
+        Export->CloseButton->click();
+    });
+    script.Then([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(Out("Chosen"));
+        dialog->reject();
+    });
+    f->ExportItem->trigger();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Exported().isEmpty());
+    EXPECT_FALSE(f->StatusMessage->text().startsWith(QStringLiteral("Exported to")));
 }
 
 // The Export window's own save dialog keeps out of book folders, and
@@ -525,4 +592,48 @@
     EXPECT_EQ(BackupsIn(BackupFolder()).size(), 2);
 }
 
+// Leaves the Compare window without a restore, in both ways the writer can, and checks that the
+// text typed since the backup survives.
+TEST_F(ExportCommandTest, LeavingTheCompareWindowWithoutRestoringKeepsTheScene)
+{
+    TMainForm *f = Shown(MakeBook(QStringLiteral("Harbour"), [](TNvProject &b) {
+        b.AddChapter(QStringLiteral("One"), -1)->AddScene(QStringLiteral("Dusk"), -1)->SetText(
+            QStringLiteral("The boats came in."));
+    }));
+    TNvNode *scene = f->Project->RootNode->GetChild(0)->GetChild(0);
+    ASSERT_TRUE(f->DoBackup(false));
+    ASSERT_EQ(f->ShownNode, scene);
+    f->SceneMemo->setFocus();
+    f->SceneMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->SceneMemo, QStringLiteral(" Night fell."));
+    const QString typed = QStringLiteral("The boats came in. Night fell.");
+    const struct
+    {
+        const char *name;
+        bool pressRestore;
+    } ways[] = {
+        {"closed at once", false},
+        {"No to the question", true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TModalScript script;
+        script.Then([&](QWidget *w) {
+            auto *form = qobject_cast<TCompareForm *>(w);
+            ASSERT_NE(form, nullptr);
+            // The click returns once the question has been answered by the next step.
+            if (way.pressRestore)
+                form->RestoreButton->click();
+            w->close();
+        });
+        if (way.pressRestore)
+            script.Press(QStringLiteral("No"));
+        f->CompareBackupItem->trigger();
+        EXPECT_EQ(script.Unexpected, 0);
+        EXPECT_EQ(scene->Text(), typed);
+        EXPECT_EQ(f->SceneMemo->Text(), typed);
+        EXPECT_NE(f->StatusMessage->text(), QStringLiteral("Scene restored from the backup"));
+    }
+}
+
 } // namespace
